The line loop in ReadCalibrationBackup is hard to follow. The identity syntax check sits inline among the key tests, and a badly quoted identity line is refused only because it falls through to the record test. Make the handling of the two line kinds direct and parallel, so that the format's rules are easy to check. Accepted files, parsed contents and Czech reasons must stay as they are.

The loop knows two kinds of line, identity and record, but treats them differently. A record value goes to ParseRecord, which returns an optional. An identity value is checked in the middle of a long condition that mixes the eq > 0 test, the key comparison and three tests of the quotes. When any part of that condition fails, control drops into a conditional expression that asks whether the line is a record, and the resulting empty optional is what refuses the line. The outcome is right, but a reader has to trace a malformed identity through record code to see why. The eq > 0 test is also written twice, and a separate bool records whether out.identity has been set.

I give the identity value its own parser beside ParseRecord, with the same shape: it takes the value and returns an optional. The loop then branches on the key alone, each branch says whether its line is valid, and one statement after the branches refuses an invalid line. Holding the identity as an optional until the end also replaces the bool, because an optional already distinguishes a missing identity from an empty one. I considered returning fail directly from each branch, but that would repeat the "chybný řádek %1" message for each kind and for unknown keys.

The missing '=' needs care. In that case indexOf gives -1, and left(-1) returns the whole string, so a line consisting of just the word record would produce the key record. Today eq > 0 stops it. I move that test into the computation of key, which becomes empty when nothing stands before the '=' or when there is no '=' at all. An empty key matches neither branch, so the line is still refused. The length test must stay in the identity parser too, since a single quote character both starts and ends with a quote.

Take the line identity = "AB 1" first. Both the present and the new code store AB 1. With the closing quote missing, the present condition fails on endsWith, the key is not record, k is empty, and the result is "chybný řádek" with the line number. In the new code ParseIdentity returns nullopt, valid stays false, and the same reason comes out. For identity = "" the present code stores an empty text and sets the bool. The new optional then holds an empty QString, so the file still counts as having an identity.

Records must keep their file order, because the restore dialog lists them from last to first. A test should pin down a lone quote as the identity value, a missing closing quote, an empty quoted identity, a bare record line without '=', an unknown key, and two identity lines where the later one wins. Each refusal should be checked together with its line number. A file with valid records but no identity should still give "chybí identita modulu".

@@ -41,6 +41,13 @@
         .arg(k.input)
         .arg(k.rangeCode)
         .arg(cells.join(u' '));
+}
+
+// The text between the outer quotes; none when the value is not quoted at both ends.
+std::optional<QString> ParseIdentity(const QString& value) {
+    // A lone '"' both starts and ends with a quote, so the length is checked as well.
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return std::nullopt;
+    return value.mid(1, value.size() - 2);
 }
 
 std::optional<KeptCalibration> ParseRecord(const QString& value) {
@@ -175,29 +182,30 @@
         return fail(
             QStringLiteral("nejde o zálohu kalibrace RQ-36 (první řádek není „%1“)").arg(QLatin1String(kMagic)));
     CalibrationBackupFile out;
-    bool identity = false;
+    std::optional<QString> identity;
     for (int n = 2; n <= lines.size(); ++n) {
         const QString l = lines[n - 1].trimmed();
         if (l.isEmpty() || l.startsWith(u'#')) continue;
         const qsizetype eq = l.indexOf(u'=');
-        const QString key = l.left(eq).trimmed();
+        // Without a '=' or without text before it the key is empty and matches neither kind below.
+        const QString key = eq > 0 ? l.left(eq).trimmed() : QString();
         const QString value = l.mid(eq + 1).trimmed();
-        // An identity line may appear anywhere, and a later one replaces an earlier one. eq > 0
-        // requires a key before the '='; a line without '=' gives -1 and fails.
-        if (eq > 0 && key == QLatin1String("identity") && value.size() >= 2 && value.startsWith(u'"') &&
-            value.endsWith(u'"')) {
-            out.identity = value.mid(1, value.size() - 2);
-            identity = true;
-            continue;
+        bool valid = false;
+        if (key == QLatin1String("identity")) {
+            // An identity line may appear anywhere, and a later one replaces an earlier one.
+            identity = ParseIdentity(value);
+            valid = identity.has_value();
+        } else if (key == QLatin1String("record")) {
+            const std::optional<KeptCalibration> k = ParseRecord(value);
+            valid = k.has_value();
+            if (k) out.records.push_back(*k);
         }
-        const std::optional<KeptCalibration> k =
-            eq > 0 && key == QLatin1String("record") ? ParseRecord(value) : std::nullopt;
         // Any non-blank, non-'#' line that is neither a valid identity nor a valid record refuses
         // the whole file.
-        if (!k) return fail(QStringLiteral("chybný řádek %1").arg(n));
-        out.records.push_back(*k);
+        if (!valid) return fail(QStringLiteral("chybný řádek %1").arg(n));
     }
     if (!identity) return fail(QStringLiteral("chybí identita modulu"));
+    out.identity = *identity;
     return out;
 }
 
